The stamping differential test only ever draws into one sort of work world: rows packed without padding, every pixel cleared up front and again before each stroke. The canvas also accepts rows longer than their pixels, and worlds it clears itself where stamps first land. Run the random strokes and the discs holding the canvas in those worlds too, and add short strokes that follow one another in each of them. The results must match the straightforward loop, and bytes past a row's end must stay as they were. The queued-disc gap test can stay as it is.

The test compares a canvas that skips settled work with an oracle that blends every pixel, and its value depends on how varied the inputs are. The strokes vary a lot, but the world they land in does not. SnapshotOutput allocates exactly kWidth by kHeight pixels, sets rowbytes to kWidth times the pixel size, and passes true as the last argument of attachWorld. So each scene starts from the same easy memory layout.

Two properties of a real work world are therefore missing. The effect header says that rowbytes may exceed width times the pixel size, so a host can hand over padded rows. StrokeCanvas also takes a pixelsCleared flag and offers clearLazily, which counts the world as cleared without clearing it. The canvas then clears tiles where stamps touch them. clearWorkWorld here always fills the whole vector and calls markCleared, so neither the false flag nor clearLazily is exercised.

Both gaps matter for a painter that takes shortcuts. Code that steps between rows by width instead of rowbytes is correct on a packed world and wrong on a padded one. Code that reads a pixel before its tile has been cleared is harmless when the memory is already zero. In each case the present comparison would find equal bits and pass.

I describe a world by two values, the padding in pixels and whether it is cleared lazily, and keep four combinations in kWorldKinds. The first is the present world, so it stays covered. The paddings are 3 and 5 pixels, both odd, so that successive rows do not start at the same offset within a wide vector. For 8-bit pixels a row of 64 takes 256 bytes today; with 3 pixels of padding it takes 268.

The leftover pixel has to be something a mistake would make visible. A tiny or transparent value could vanish when a float stamp is blended over it, so I make it opaque with a distinct colour. Take an 8-bit stamp at opacity 0.5, whose alpha is 127. Over transparent black the blend weight is 0 and the alpha stays 127. Over the opaque leftover the weight is (128 · 255) >> 8, which is 127, and the alpha becomes 254. A tile left uncleared under a translucent stamp therefore shows up at once.

An opaque stamp is the exception, because it replaces whatever was underneath. A missed clear below the interior of an opaque disc gives the same bits as a correct one. That is acceptable, since the finished pixels are right in that case, and the opacities in these scenes are mostly below 1. The new short strokes use opacity 0.5 throughout.

Lazy clearing changes what equality means. Where no stamp came near, the canvas is allowed to leave the old pixel in place, and the oracle has transparent black there. firstDifference therefore accepts a leftover pixel against a transparent one, but only when the world was cleared lazily. For the other worlds the comparison remains the strict memcmp of whole pixels.

I considered replacing leftovers with transparent black while taking the snapshot, which would leave firstDifference unchanged. The trouble is that a correctly drawn pixel could happen to have the leftover's exact value, and it would then be erased and reported as a difference. Deciding inside the comparison avoids this: if both sides drew that value, the bits are equal and the scene passes.

The oracle keeps the plain world. StraightforwardDiscSink blends straight into the pixels and never tells the canvas what it touches, so nothing would clear its tiles. A lazily cleared oracle would blend over the leftovers and be wrong itself. The constructor argument defaults to kPlainWorld, which also lets the queued-disc test go on constructing its outputs without one.

Clearing must refill the canvas pixels but not the padding. fillCanvas writes kWidth pixels per row, either transparent or leftover, and the constructor's initial fill is the only thing that ever writes the padding. That way a stray write past a row's end in the first stroke is still there when paddingUntouched runs after the last one. Refilling the canvas with leftovers before clearLazily is sound because such a world starts with no tile cleared, and any tile that stamps touch counts as uncleared again afterwards. That is how I read the canvas's own comments on attachWorld and clearLazily.

With padding in the buffer, a raw copy of pixels no longer has kWidth pixels per row, and the coordinates in the failure text would be wrong. drawn returns just the canvas pixels row after row, and the composite snapshot uses it. For the plain world the result is the same as the vector itself, so the oracle's pixels can still be compared directly.

In the random test the kind is picked from scene / 2, because the parity of scene already decides between four-row and eight-row groups. Scenes 0 and 1 use the plain world, scenes 2 and 3 the one with 3 pixels of padding, and so on, so each kind meets both settings. In the palette test the kind follows scene directly. Neither choice draws from the random generator, so the generated paths, settings and discs are the same as before, and the lower limits on held and notHeld stay in force.

Random scenes do not guarantee a simple sequence of strokes in every world, so I add a small deterministic test. It clears before each of eight short strokes, moves each one 7 px right and 4 px down, and changes the colour. Neighbouring strokes overlap, so the next stroke blends where the previous one drew. The radii are 2.5, 6.5 and 90: the first goes down the small-disc path, the second the large-disc path, and discs of 90 px around these centres hold the whole 64 by 40 canvas, which should bring in the palette.

The failure messages name the padding and the clearing mode, since a scene number alone would not tell a reader which world went wrong. I also include algorithm and string directly, because the file uses std::fill_n and std::string and should not depend on other headers for them. No drawing code needs to change for this. If one of the new worlds did produce a difference, the fault to look for would be in the canvas, not in the comparison.

@@ -2,11 +2,13 @@
 // straightforward loop that blends every pixel of every disc: random strokes at every depth
 // (thickness 0.5 to 400 px, tapers, opacity profile, gradation, random colour, copies, the
 // wave, curved and straight paths over the canvas edges) must leave the same bits after every
-// stroke.
+// stroke, in work worlds with and without row padding, cleared whole or by the canvas itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/StampDisc.h"
@@ -21,29 +23,86 @@
 constexpr int kHeight = 40;
 constexpr int kStrokesPerDepth = 3400;
 
-// A work world that keeps a copy of itself at every composite and is cleared whole.
+// How a work world is laid out and cleared.
+struct WorldKind {
+  int padding;         // pixels between the end of a row and the next one
+  bool clearedLazily;  // never cleared whole: the canvas clears what stamps touch
+};
+constexpr WorldKind kPlainWorld{0, false};
+constexpr int kWorldKindCount = 4;
+constexpr WorldKind kWorldKinds[kWorldKindCount] = {kPlainWorld, {3, false}, {0, true}, {5, true}};
+
+// What uncleared memory and row padding hold: opaque, so that a stamp blended over it shows.
+template <class Pixel>
+Pixel leftoverPixel() {
+  using Traits = PixelTraits<Pixel>;
+  return Pixel{Traits::full, Traits::fromUnit(0.2), Traits::fromUnit(0.8), Traits::fromUnit(0.6)};
+}
+
+template <class Pixel>
+bool sameBits(const Pixel& a, const Pixel& b) {
+  return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+// A work world of one kind that keeps a copy of its canvas at every composite.
 template <class Pixel>
 class SnapshotOutput final : public StrokeOutput {
 public:
-  SnapshotOutput() : pixels(static_cast<std::size_t>(kWidth) * kHeight) {
+  explicit SnapshotOutput(const WorldKind& worldKind = kPlainWorld)
+      : kind(worldKind),
+        rowPixels(static_cast<std::size_t>(kWidth + worldKind.padding)),
+        pixels(rowPixels * kHeight, leftoverPixel<Pixel>()) {
+    fillCanvas();
     world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
-    world.rowbytes = static_cast<A_long>(kWidth * sizeof(Pixel));
+    world.rowbytes = static_cast<A_long>(rowPixels * sizeof(Pixel));
     world.width = kWidth;
     world.height = kHeight;
-    canvas.attachWorld(&world, sizeof(Pixel), true);
+    canvas.attachWorld(&world, sizeof(Pixel), !kind.clearedLazily);
   }
 
   PF_Err clearWorkWorld() override {
-    std::fill(pixels.begin(), pixels.end(), Pixel{});
-    canvas.markCleared();
+    fillCanvas();
+    if (kind.clearedLazily) {
+      canvas.clearLazily();
+    } else {
+      canvas.markCleared();
+    }
     return PF_Err_NONE;
   }
   PF_Err compositeWorkWorld() override {
-    strokes.push_back(pixels);
+    strokes.push_back(drawn());
     return PF_Err_NONE;
   }
   PF_Err reportProgress(A_long, A_long) override { return PF_Err_NONE; }
 
+  // The canvas's pixels row after row, without the padding.
+  std::vector<Pixel> drawn() const {
+    std::vector<Pixel> rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowPixels) {
+      const Pixel* row = pixels.data() + start;
+      rows.insert(rows.end(), row, row + kWidth);
+    }
+    return rows;
+  }
+
+  bool paddingUntouched() const {
+    const Pixel leftover = leftoverPixel<Pixel>();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % rowPixels >= static_cast<std::size_t>(kWidth) && !sameBits(pixels[i], leftover)) return false;
+    }
+    return true;
+  }
+
+  // Makes the canvas transparent, or leftovers it has yet to clear; never writes the padding.
+  void fillCanvas() {
+    const Pixel value = kind.clearedLazily ? leftoverPixel<Pixel>() : Pixel{};
+    for (std::size_t start = 0; start < pixels.size(); start += rowPixels) {
+      std::fill_n(pixels.data() + start, kWidth, value);
+    }
+  }
+
+  const WorldKind kind;
+  const std::size_t rowPixels;  // pixels from one row's start to the next
   std::vector<Pixel> pixels;
   PF_EffectWorld world{};
   StrokeCanvas canvas;
@@ -59,11 +118,15 @@
   ASSERT_EQ(err, PF_Err_NONE);
 }
 
-// The first pixel where two strokes differ, as text; empty when they are the same bits.
-template <class Pixel>
-std::string firstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+// The first pixel where two strokes differ, as text; empty when they are the same bits. `a` was
+// drawn in a world of `kind`: one cleared lazily may keep its leftovers where `b` is transparent.
+template <class Pixel>
+std::string firstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                            const WorldKind& kind = kPlainWorld) {
+  const Pixel leftover = leftoverPixel<Pixel>();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(Pixel)) != 0) {
+    const bool neverTouched = kind.clearedLazily && sameBits(a[i], leftover) && sameBits(b[i], Pixel{});
+    if (!neverTouched && !sameBits(a[i], b[i])) {
       return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " +
              std::to_string(+a[i].alpha) + "," + std::to_string(+a[i].red) + "," + std::to_string(+a[i].green) + "," +
              std::to_string(+a[i].blue) + " vs " + std::to_string(+b[i].alpha) + "," + std::to_string(+b[i].red) +
@@ -92,7 +155,9 @@
     const RenderSettings s = randomSettings(random, 0.5, 400.0);
     const StrokeColours<Pixel> colours = randomColours<Pixel>(random);
 
-    SnapshotOutput<Pixel> fast;
+    // Two scenes in each kind of world: one for either size of row group.
+    const WorldKind& kind = kWorldKinds[scene / 2 % kWorldKindCount];
+    SnapshotOutput<Pixel> fast(kind);
     SnapshotOutput<Pixel> oracle;
     // Every other scene four rows at a time, where the processor would take eight.
     if (scene % 2 == 1) fast.canvas.wideRowGroups = false;
@@ -100,10 +165,12 @@
     paint<StraightforwardPainter<Pixel>>(oracle, paths, s, colours);
     ASSERT_EQ(fast.strokes.size(), oracle.strokes.size()) << "scene " << scene;
     for (std::size_t k = 0; k < fast.strokes.size(); ++k) {
-      ASSERT_EQ(firstDifference(fast.strokes[k], oracle.strokes[k]), "")
+      ASSERT_EQ(firstDifference(fast.strokes[k], oracle.strokes[k], kind), "")
           << "scene " << scene << ", stroke " << k << ", thickness " << s.thickness << ", opacity " << s.opacity
-          << ", eight-row groups " << fast.canvas.wideRowGroups;
-    }
+          << ", eight-row groups " << fast.canvas.wideRowGroups << ", padding " << kind.padding
+          << ", cleared lazily " << kind.clearedLazily;
+    }
+    ASSERT_TRUE(fast.paddingUntouched()) << "scene " << scene << ", padding " << kind.padding;
     strokes += static_cast<int>(fast.strokes.size());
   }
 }
@@ -137,6 +204,38 @@
   }
 }
 
+// Short translucent strokes one after another, each partly over where the last one was, the
+// world cleared between them: nothing of an earlier stroke, or of what the world held before,
+// may show through. Small discs, large ones, and ones that hold the whole canvas.
+TYPED_TEST(StampingDifferential, ClearedWorldsShowNothingOfEarlierStrokes) {
+  using Pixel = TypeParam;
+  using Traits = PixelTraits<Pixel>;
+  for (const WorldKind& kind : kWorldKinds) {
+    for (const double radius : {2.5, 6.5, 90.0}) {
+      SnapshotOutput<Pixel> fast(kind);
+      SnapshotOutput<Pixel> oracle;
+      for (int stroke = 0; stroke < 8; ++stroke) {
+        const Pixel stamp{Traits::alphaFromOpacity(0.5), Traits::fromUnit(0.1 * stroke), Traits::fromUnit(0.6),
+                          Traits::fromUnit(1.0 - 0.1 * stroke)};
+        fast.clearWorkWorld();
+        oracle.clearWorkWorld();
+        {
+          CanvasDiscSink<Pixel> sink(fast.canvas);
+          StraightforwardDiscSink<Pixel> straight(oracle.canvas);
+          for (int step = 0; step <= 14; ++step) {
+            sink.stamp(7.0 * stroke + step, 4.0 + 4.0 * stroke, radius, stamp);
+            straight.stamp(7.0 * stroke + step, 4.0 + 4.0 * stroke, radius, stamp);
+          }
+        }
+        ASSERT_EQ(firstDifference(fast.drawn(), oracle.pixels, kind), "")
+            << "stroke " << stroke << ", radius " << radius << ", padding " << kind.padding << ", cleared lazily "
+            << kind.clearedLazily;
+      }
+      ASSERT_TRUE(fast.paddingUntouched()) << "radius " << radius << ", padding " << kind.padding;
+    }
+  }
+}
+
 // Discs that hold the whole canvas, each of another stamp (never settling), are blended into
 // the canvas held as a palette: one value on a cleared canvas, the distinct values of a drawn
 // one once such discs go on, or not at all where a busy canvas has too many. A smaller disc
@@ -154,7 +253,8 @@
   int held = 0;     // scenes where the canvas was held as a palette after some disc
   int notHeld = 0;  // and where a run of such discs found it too busy to index
   for (int scene = 0; scene < 300; ++scene) {
-    SnapshotOutput<Pixel> fast;
+    const WorldKind& kind = kWorldKinds[scene % kWorldKindCount];
+    SnapshotOutput<Pixel> fast(kind);
     SnapshotOutput<Pixel> oracle;
     bool wasHeld = false;
     bool wasRefused = false;
@@ -187,7 +287,9 @@
     }
     held += wasHeld;
     notHeld += wasRefused;
-    ASSERT_EQ(firstDifference(fast.pixels, oracle.pixels), "") << "scene " << scene;
+    ASSERT_EQ(firstDifference(fast.drawn(), oracle.pixels, kind), "")
+        << "scene " << scene << ", padding " << kind.padding << ", cleared lazily " << kind.clearedLazily;
+    ASSERT_TRUE(fast.paddingUntouched()) << "scene " << scene << ", padding " << kind.padding;
   }
   EXPECT_GT(held, 50);
   EXPECT_GT(notHeld, 5);
